Pressing Up steps through the history one entry at a time, whatever is already on the line. A player who types the start of an earlier command still has to go through every unrelated command entered since. When some history entries begin with exactly the text on the line and continue beyond it, Up and Down should visit those entries alone, and stepping Down past the newest of them should bring the typed text back. Text preloaded by the story counts as typed. When no entry continues the text, or the line is empty, recall should work as it does today.

Today the Up case calls `Recall(m_entry - 1)` and the Down case calls `Recall(m_entry + 1)`. The only conditions are that a history exists and that `m_entry` has room to move in that direction. The text on the line plays no part in choosing the entry, although `Recall` already saves that text in `m_typed` when the player leaves it. The information needed for a more useful recall is therefore already kept, but it only serves to restore the line.

Take a history of four entries: "take lamp" at 0, "north" at 1, "take sword" at 2 and "look" at 3. The player types "ta" and presses Up. `m_entry` is 4, so the present code shows entry 3, "look". It needs a second Up for "take sword", and then two more, passing "north", for "take lamp". Typing "ta" gained the player nothing, and in a long game the distance to a useful command is much larger.

I want the typed text to select the entries. An entry qualifies when it begins with that text and is longer than it. I require it to be longer because an entry equal to the typed line would show the player what is already there. The comparison is exact, including case. Ignoring case would need a decision about the accented ZSCII characters that a line may also hold, and simple prefix matching does not need that decision.

The main design question is what to do when nothing qualifies. A strict filter would make Up do nothing after any new word, which takes away a recall that works now. Instead, when no entry in the history continues the typed text, both keys keep their single steps. With the same four entries and "go" typed, Up still shows entry 3, "look", and Down brings "go" back. The empty line needs no special case: `History` refuses empty lines, so every entry is longer than the empty text and begins with it, and the nearest qualifying entry is always the adjacent one.

With "ta" typed, the new search starts at 4 and finds entry 2, "take sword". A second Up finds entry 0, "take lamp", without stopping at "north". A third Up changes nothing because `m_entry` is 0. Down from entry 0 skips entry 1 and shows entry 2 again. One more Down finds that entry 3 does not qualify and returns the history size, 4, which makes `Recall` restore "ta" from `m_typed`.

Both directions must compare against the text the player typed, not the recalled text now on the line. Otherwise, after showing "take sword", the next Up would look for entries that continue "take sword" and would lose the original "ta". In the Up case the typed text is `m_text` while `m_entry` is at or beyond the history size, and `m_typed` once an entry is shown. That is the same condition `Recall` uses when it decides whether to save. The Down case only acts when `m_entry` is below the size, so it can always use `m_typed`.

The oldest qualifying entry needs care, because it need not be entry 0. If the history is "north", "take lamp" and "ta" is typed, Up shows entry 1. `m_entry` is then still greater than 0, so the existing condition lets another Up through although no older entry qualifies. `OlderEntry` returns its starting position in that case, and the Up case then skips `Recall`. Calling it with the same entry would reload the entry's text and move the caret to the end, so the key would discard any changes made to the recalled line. Up at the old end of the history leaves the line alone today, and the oldest match should behave the same way. The key is still consumed, because the return value depends only on whether there is a history.

The history can change while a line is being read, as the comment in `Recall` about timed waits says. `OlderEntry` therefore limits the start of its search to the current size, so a position left over from a longer history does not index past the end. When no entry qualifies it returns the plain step, and `Recall` still limits that value itself. I leave the existing handling of a history that grows during a wait as it is, since changing what `m_entry` means is a separate matter.

Capacity does not interfere with the match. The text on the line fits the capacity, and `Recall` cuts an entry only at its end, so the typed beginning survives the cut. The keyboard passes the story's preload to `Start`, which means a preloaded "take " selects entries just as typed characters would. That seems right, since the player sees the same text either way.

I put the search in free functions in an anonymous namespace, because it needs only the history, a position and the typed text. `Recall` keeps its single job of showing a given entry. The search goes through `Size` and `Entry`, and at most 100 entries are kept, so a linear scan for each key press is cheap enough. The example in the comment inside `Recall` says that Up shows entry 2 for "go" with a history of 3, which will no longer hold for every history, so that comment has to change too.

Tests should pin down the "ta" sequence in both directions, including the return of "ta" with the caret at its end. They should also cover "go" with no continuing entry, an empty line stepping through every entry, and a typed line equal to an entry. A last case should edit the oldest match, press Up, and check that the text and caret stay unchanged while `Apply` returns true.

@@ -3,15 +3,63 @@
  * Apply then turns each key into an insertion, an erasure, a caret move or a recall. The text
  * never grows past the capacity given to Start: Insert drops characters beyond it, and Recall cuts
  * recalled lines to it. While a history entry is shown, the line typed anew is kept, so stepping
- * Down past the newest entry brings it back.
+ * Down past the newest entry brings it back. The kept line also chooses the entries: when some of
+ * them begin with it and go on, Up and Down show those alone; otherwise they show every entry.
  */
 #include "input/LineEditor.h"
 
 #include "input/Keys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lantern {
+
+namespace {
+
+/// Whether an entry begins with the typed text and goes on after it.
+bool Continues(const std::string& entry, std::string_view typed) {
+    return entry.size() > typed.size() && entry.compare(0, typed.size(), typed) == 0;
+}
+
+/// Whether the history holds any entry that continues the typed text.
+bool AnyContinues(const History& history, std::string_view typed) {
+    for (size_t entry = 0; entry < history.Size(); ++entry) {
+        if (Continues(history.Entry(entry), typed))
+            return true;
+    }
+    return false;
+}
+
+/// The entry that Up shows after `from` (which is above 0): the nearest older one that continues
+/// the typed text, or `from` itself when no older one does. When the whole history has none,
+/// simply the entry before.
+size_t OlderEntry(const History& history, size_t from, std::string_view typed) {
+    if (!AnyContinues(history, typed))
+        return from - 1;
+    // The history may have become shorter than `from` meanwhile.
+    for (size_t entry = std::min(from, history.Size()); entry > 0; --entry) {
+        if (Continues(history.Entry(entry - 1), typed))
+            return entry - 1;
+    }
+    return from;
+}
+
+/// The entry that Down shows after `from`: the nearest newer one that continues the typed text,
+/// or the history's size (the typed line) when no newer one does. When the whole history has
+/// none, simply the entry after.
+size_t NewerEntry(const History& history, size_t from, std::string_view typed) {
+    if (!AnyContinues(history, typed))
+        return from + 1;
+    for (size_t entry = from + 1; entry < history.Size(); ++entry) {
+        if (Continues(history.Entry(entry), typed))
+            return entry;
+    }
+    return history.Size();
+}
+
+} // namespace
 
 void LineEditor::Start(std::string_view preload, size_t capacity, const History* history) {
     m_capacity = capacity;
@@ -39,7 +87,8 @@
     // A line read inside a timed wait may have added to the history meanwhile.
     entry = std::min(entry, newest);
     // The typed line is saved only when leaving it. For example, with a history of 3 and "go"
-    // typed, Up finds 3 >= 3, saves "go" and shows entry 2.
+    // typed, Up finds 3 >= 3 and saves "go". Steps between entries leave m_typed alone, because
+    // OlderEntry and NewerEntry compare the entries with it.
     if (m_entry >= newest)
         m_typed = m_text;
     m_entry = entry;
@@ -86,13 +135,20 @@
         return true;
     }
     case kKeyUp:
-        if (m_history && m_entry > 0)
-            Recall(m_entry - 1);
-        // With a history, Up and Down are consumed even at its ends, where they change nothing.
+        if (m_history && m_entry > 0) {
+            // Until an entry is shown, the typed line is still the text itself.
+            const std::string& typed = m_entry >= m_history->Size() ? m_text : m_typed;
+            const size_t older = OlderEntry(*m_history, m_entry, typed);
+            // At the oldest match, recalling it again would undo changes made to it.
+            if (older != m_entry)
+                Recall(older);
+        }
+        // With a history, Up and Down are consumed even where no entry is left to show and they
+        // change nothing.
         return m_history != nullptr;
     case kKeyDown:
         if (m_history && m_entry < m_history->Size())
-            Recall(m_entry + 1);
+            Recall(NewerEntry(*m_history, m_entry, m_typed));
         return m_history != nullptr;
     default: return false;
     }
